The tests for the type/creator picker and the Add Name window miss the outcomes users depend on most. Removing a picker row is only tested with Cancel, so a removal that never reached the saved list would go unnoticed. Add Name is never confirmed with OK, so nothing checks the kind and name it hands back. The picker's check boxes are not tested for rules that match on type alone or creator alone. Please cover these outcomes, along with summaries for a lone creator rule and for three rules, and make the existing cancel and missing-window checks stricter about contents.

The two dialogs share one contract. Cancel leaves the caller's data alone, and OK hands back what the window shows. The Cancel half is tested well here, but much of the OK half is not. The test that removes a picker row reads the remaining rows, clicks control 2, which is Cancel, and then checks that the remaining row is "b". The Add Name test also ends with a click on control 2, and its checks expect `request.result` and `request.ruleKind` to be 0 and the name to still be "keep".

That gap matters because a plausible defect would pass today. Suppose the picker's Remove button took the row out of the data browser but forgot to take the rule out of the working copy. The Cancel test would still see one row and an untouched caller's list, so it would stay green. The user would click OK and get the removed rule back.

So I want a removal that is confirmed. I start with three rules, "a", "b" and "c", and remove the middle one. A middle removal is stricter than a removal of the last rule, because the later rule has to shift down with all of its fields. After OK the browser should have shown "a" and "c", and the list should hold exactly two rules: "a" with Kind 3 and "c" with Kind 2, each with its own codes. With the defect described above, the count would be 3 and the test would stop there.

The check boxes are the second gap. The picker's header defines Kind as match bits, with bit 0 for the type and bit 1 for the creator. The existing editing test starts from a Kind 3 rule, so a picker that swapped the two boxes when opening a Kind 1 or Kind 2 rule would not be caught. I open a list with Kinds 1, 2 and 3 and read both boxes of each row. For Kind 1 the type box must be on and the creator box off, and for Kind 2 it is the other way round.

In the same test I change one box per row and click OK. Setting the creator box of the Kind 1 row gives 3, setting the type box of the Kind 2 row gives 3, and clearing the creator box of the Kind 3 row gives 1. This exercises setting a bit as well as clearing one, so an implementation that could only clear bits would fail on the first two rows.

There are two things I deliberately do not assert. The existing checks establish that a marked box reads "1", but I have no firm statement of what an unmarked box reads, so the small helper `BoxIsOn` only asks whether the text is "1". I also do not check the creator code of the row whose creator box I clear. The header does not promise that a code survives when its bit is switched off, and a test should not turn that into a rule by accident.

For the rule checks I add a helper, `ExpectRule`, which compares pattern, kind, type and creator together. The existing style of checking selected fields through a pointer works, but it makes it easy to leave one out, and a mixed-up rule is precisely what a removal test should detect. The helper asserts that the index lies inside the list before reading the rule. As with the other helpers, a failed ASSERT leaves only the helper, so the calling test goes on.

Add Name needs an OK test with more than one input, because the request is both input and output. I use a small table. A request with kind 2 and the name "keep", where the user picks item 4 and types "other", must come back with `result` 1, `ruleKind` 4 and the name "other". A request with kind 3 that is confirmed untouched must come back with kind 3 and "keep", which catches a window that only stores values after the user has changed them.

The third Add Name case is kind 0. The existing test shows that the pop-up opens on item 1 for that value, and Cancel leaves the request at 0. After OK the header says the kind is updated, so the request must hold 1, the kind the user saw. Returning 0 would give the caller a value outside the four documented kinds.

The OK button of Add Name is the one identifier I infer. Cancel is control 2 in both windows, and control 1 is OK in the picker, so control 1 is probably OK here as well. This still has to be checked against the window's definition. I prefer the control ID to a press of Return, because a key press would also test the default-button handling, and a failure would then be harder to place.

The close-box scenario can be sharpened cheaply. The second handler runs after the first has used the close box, but at the moment it starts editing straight away. Before editing it should confirm that the pop-up is still 1 and the name is still "keep". Otherwise a window that survived the close box but lost its contents would pass, since the handler overwrites both values. The first handler should also confirm that the name field opens with "keep"; the selection check only says that the selection starts at offset 0 and ends at offset 4 or later.

The other existing checks get similar small additions. In the removal test I read the rows before clicking, expecting "a" and "b", and I check that the Remove button is enabled once a row is selected, which completes the present check that it starts disabled. In the editing test I check that the existing row still shows "Old", "WDBN" and "MSWD" after a new row has been added, and that its description is still "Old" after OK. In the missing-window test, comparing handles does not reveal a list edited in place, so I compare the rules themselves too.

The summary table gains two cases. A lone rule with Kind 2 and creator 'ttxt' must give "Creator 'ttxt'", with no tail, because the tail is reserved for lists with more than one entry. Three rules starting with a creator-only one must give "Creator 'prvw' and others", the same text as for two rules. The second rule there has Kind 3, so a summary that took its match bits from a later entry would produce a different text.

I keep all of this in the current fixture style, with driver handlers that answer the dialogs and direct calls to the toolkit. The Add Name table creates a fresh `UIDriver` in each round, because only one driver may exist at a time and a leftover step should not leak into the next case. I considered folding the Cancel and OK removals into one parameterised test, but their expectations differ almost entirely: one proves the original handle and bytes are intact, the other inspects a replacement list. Two short tests are easier to read, and no program code has to change for any of this.

@@ -28,6 +28,22 @@
   ASSERT_EQ(noErr, SetDataBrowserEditText(browser, cf));
   CFRelease(cf);
   ASSERT_EQ(noErr, SetDataBrowserEditItem(browser, kDataBrowserNoItem, kDataBrowserItemNoProperty));
+}
+
+// Tells whether a check-box cell shows its mark; the text of a marked box is "1".
+bool BoxIsOn(ControlRef browser, DataBrowserItemID row, DataBrowserPropertyID property) {
+  return GetDataBrowserCellTextUTF8(browser, row, property) == "1";
+}
+
+// Checks pattern, kind and both codes of one rule together, so that a mixed-up rule can't pass. As
+// in EditCell, the ASSERT leaves just this helper.
+void ExpectRule(Handle list, SInt32 index, const char* pattern, SInt32 kind, OSType type, OSType creator) {
+  ASSERT_LT(index, FilterRuleCount(list));
+  const FilterRule& rule = reinterpret_cast<FilterRule*>(*list)[index];
+  EXPECT_EQ(UniToUTF8(rule.Pattern), pattern);
+  EXPECT_EQ(rule.Kind, kind);
+  EXPECT_EQ(rule.FileType, type);
+  EXPECT_EQ(rule.FileCreator, creator);
 }
 
 }  // namespace picker_test
@@ -44,6 +60,12 @@
       {{Rule("", 3, FourCC("APPL"), FourCC("MSWD"))}, "Type 'APPL' and creator 'MSWD'"},
       // two entries, the first with the creator box only: item 2 with item 4's tail
       {{Rule("", 2, FourCC("PDF "), FourCC("prvw")), Rule("", 1, FourCC("JPEG"), 0)}, "Creator 'prvw' and others"},
+      // the same item without the tail
+      {{Rule("", 2, FourCC("TEXT"), FourCC("ttxt"))}, "Creator 'ttxt'"},
+      // three entries read like two, and the match bits of the later ones do not count
+      {{Rule("", 2, FourCC("PDF "), FourCC("prvw")), Rule("", 3, FourCC("APPL"), FourCC("MSWD")),
+        Rule("", 1, FourCC("JPEG"), 0)},
+       "Creator 'prvw' and others"},
   };
   for (const Case& c : cases) {
     // AppendFilterRule gets the address of h, so it can create the list with the first rule. The
@@ -72,6 +94,10 @@
   driver.When("GetTypeCreator", [&](UIDriver& d) {
     EXPECT_EQ(noErr, d.Click("GetTypeCreator", ControlID{kPick, 4}));
     ControlRef b = Control("GetTypeCreator", kPick, 3);
+    // The new row leaves the cells of the row before it alone.
+    EXPECT_EQ(GetDataBrowserCellTextUTF8(b, 1, kDesc), "Old");
+    EXPECT_EQ(GetDataBrowserCellTextUTF8(b, 1, kType), "WDBN");
+    EXPECT_EQ(GetDataBrowserCellTextUTF8(b, 1, kCreator), "MSWD");
     DataBrowserItemID item = 0;
     DataBrowserPropertyID property = 0;
     (void)GetDataBrowserEditItem(b, &item, &property);
@@ -95,11 +121,40 @@
   EXPECT_NE(list, original);
   ASSERT_EQ(FilterRuleCount(list), 2);
   const FilterRule* r = reinterpret_cast<FilterRule*>(*list);
+  EXPECT_EQ(UniToUTF8(r[0].Pattern), "Old");
   EXPECT_EQ(r[0].FileCreator, FourCC("sixc"));
   EXPECT_EQ(r[0].Kind, 2);
   EXPECT_EQ(r[1].FileType, FourCC("ab  "));
   EXPECT_EQ(r[1].FileCreator, FourCC("ttxt"));
   EXPECT_EQ(r[1].Kind, 3);
+  DisposeHandle(list);
+}
+
+// Each row opens with the boxes of its own Kind. The edits set the missing box of rows 1 and 2 and
+// clear one box of row 3, so after OK each rule has another Kind than it came with.
+TEST_F(FilterDialogsTest, PickerBoxesShowAndChangeTheMatchBits) {
+  Handle list = RuleList({Rule("type", 1, FourCC("TEXT"), FourCC("ttxt")),
+                          Rule("creator", 2, FourCC("PDF "), FourCC("prvw")),
+                          Rule("both", 3, FourCC("APPL"), FourCC("MSWD"))});
+  UIDriver driver;
+  driver.When("GetTypeCreator", [](UIDriver& d) {
+    ControlRef b = Control("GetTypeCreator", kPick, 3);
+    EXPECT_TRUE(BoxIsOn(b, 1, kTypeBox));
+    EXPECT_FALSE(BoxIsOn(b, 1, kCreatorBox));
+    EXPECT_FALSE(BoxIsOn(b, 2, kTypeBox));
+    EXPECT_TRUE(BoxIsOn(b, 2, kCreatorBox));
+    EXPECT_TRUE(BoxIsOn(b, 3, kTypeBox));
+    EXPECT_TRUE(BoxIsOn(b, 3, kCreatorBox));
+    EditCell(b, 1, kCreatorBox, "1");
+    EditCell(b, 2, kTypeBox, "1");
+    EditCell(b, 3, kCreatorBox, "0");
+    EXPECT_EQ(noErr, d.Click("GetTypeCreator", ControlID{kPick, 1}));
+  });
+  EXPECT_TRUE(ShowTypeCreatorDialog(nullptr, &list, 1));
+  ASSERT_EQ(FilterRuleCount(list), 3);
+  ExpectRule(list, 0, "type", 3, FourCC("TEXT"), FourCC("ttxt"));
+  ExpectRule(list, 1, "creator", 3, FourCC("PDF "), FourCC("prvw"));
+  EXPECT_EQ(reinterpret_cast<FilterRule*>(*list)[2].Kind, 1);
   DisposeHandle(list);
 }
 
@@ -112,7 +167,9 @@
   UIDriver driver;
   driver.When("GetTypeCreator", [&](UIDriver& d) {
     disabledAtFirst = !IsControlEnabled(Control("GetTypeCreator", kPick, 5));
+    EXPECT_EQ(GetControlItemsUTF8(Control("GetTypeCreator", kPick, 3)), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(noErr, d.ClickRow("GetTypeCreator", ControlID{kPick, 3}, 1));
+    EXPECT_TRUE(IsControlEnabled(Control("GetTypeCreator", kPick, 5)));
     EXPECT_EQ(noErr, d.Click("GetTypeCreator", ControlID{kPick, 5}));
     rowsAfter = GetControlItemsUTF8(Control("GetTypeCreator", kPick, 3));
     EXPECT_EQ(noErr, d.Click("GetTypeCreator", ControlID{kPick, 2}));
@@ -129,6 +186,26 @@
   DisposeHandle(list);
 }
 
+// The middle rule goes, so the last one has to move down with all its fields.
+TEST_F(FilterDialogsTest, PickerRemoveThenOkDropsTheSelectedRule) {
+  Handle list = RuleList({Rule("a", 3, FourCC("TEXT"), FourCC("ttxt")), Rule("b", 1, FourCC("PDF "), 0),
+                          Rule("c", 2, FourCC("JPEG"), FourCC("prvw"))});
+  std::vector<std::string> rowsAfter;
+  UIDriver driver;
+  driver.When("GetTypeCreator", [&](UIDriver& d) {
+    EXPECT_EQ(noErr, d.ClickRow("GetTypeCreator", ControlID{kPick, 3}, 2));
+    EXPECT_EQ(noErr, d.Click("GetTypeCreator", ControlID{kPick, 5}));
+    rowsAfter = GetControlItemsUTF8(Control("GetTypeCreator", kPick, 3));
+    EXPECT_EQ(noErr, d.Click("GetTypeCreator", ControlID{kPick, 1}));
+  });
+  EXPECT_TRUE(ShowTypeCreatorDialog(nullptr, &list, 1));
+  EXPECT_EQ(rowsAfter, (std::vector<std::string>{"a", "c"}));
+  ASSERT_EQ(FilterRuleCount(list), 2);
+  ExpectRule(list, 0, "a", 3, FourCC("TEXT"), FourCC("ttxt"));
+  ExpectRule(list, 1, "c", 2, FourCC("JPEG"), FourCC("prvw"));
+  DisposeHandle(list);
+}
+
 TEST_F(FilterDialogsTest, AddNameKindZeroShowsTheFirstKindCloseBoxStaysAndCancelChangesNothing) {
   AddNameRequest request{};
   request.textList = 996;
@@ -141,6 +218,7 @@
   driver.When("AddName", [&](UIDriver& d) {
     shown = GetControl32BitValue(Control("AddName", FourCC("addd"), 4));
     text = GetControlTextUTF8(Control("AddName", FourCC("addd"), 3));
+    EXPECT_EQ(GetControlTextUTF8(Control("AddName", FourCC("addd"), 5)), "keep");
     // Starting at -1 makes an unanswered GetControlData fail the checks, since its result is
     // ignored. The expected selection runs from 0 to at least 4, the length of "keep", so typing
     // replaces the whole name.
@@ -156,6 +234,9 @@
   // works just because the window stays open. It changes kind and name and then cancels, so the
   // checks below would show an edit written to the request too early.
   driver.When("AddName", [](UIDriver& d) {
+    // The close box has left the contents alone too.
+    EXPECT_EQ(GetControl32BitValue(Control("AddName", FourCC("addd"), 4)), 1);
+    EXPECT_EQ(GetControlTextUTF8(Control("AddName", FourCC("addd"), 5)), "keep");
     EXPECT_EQ(noErr, d.Click("AddName", ControlID{FourCC("addd"), 4}, 3));
     EXPECT_EQ(noErr, d.Type("AddName", ControlID{FourCC("addd"), 5}, "other"));
     EXPECT_EQ(noErr, d.Click("AddName", ControlID{FourCC("addd"), 2}));
@@ -166,6 +247,46 @@
   EXPECT_EQ(request.result, 0);
   EXPECT_EQ(request.ruleKind, 0);
   EXPECT_EQ(UniToUTF8(request.name), "keep");
+}
+
+// OK hands back the kind and the name that the window shows, whether the user changed them or not.
+TEST_F(FilterDialogsTest, AddNameOkReturnsTheKindAndNameShown) {
+  struct Case {
+    SInt16 kind;             // kind in the request; its name is always "keep"
+    SInt32 shown;            // pop-up item the window opens with
+    SInt32 pick;             // pop-up item to choose; 0 leaves the pop-up alone
+    const char* typed;       // name to type; null leaves the name alone
+    SInt16 resultKind;       // kind after OK
+    const char* resultName;  // name after OK
+  } cases[] = {
+      {2, 2, 4, "other", 4, "other"},
+      {3, 3, 0, nullptr, 3, "keep"},
+      // kind 0 comes back as the first kind, the one the pop-up showed
+      {0, 1, 0, "other", 1, "other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    AddNameRequest request{};
+    request.textList = 996;
+    request.textItem = 1;
+    request.ruleKind = c.kind;
+    UTF8ToUni("keep", &request.name);
+    UIDriver driver;
+    driver.When("AddName", [&](UIDriver& d) {
+      EXPECT_EQ(GetControl32BitValue(Control("AddName", FourCC("addd"), 4)), c.shown);
+      if (c.pick) {
+        EXPECT_EQ(noErr, d.Click("AddName", ControlID{FourCC("addd"), 4}, c.pick));
+      }
+      if (c.typed) {
+        EXPECT_EQ(noErr, d.Type("AddName", ControlID{FourCC("addd"), 5}, c.typed));
+      }
+      EXPECT_EQ(noErr, d.Click("AddName", ControlID{FourCC("addd"), 1}));
+    });
+    EXPECT_TRUE(GetAddName(&request));
+    EXPECT_EQ(request.result, 1);
+    EXPECT_EQ(request.ruleKind, c.resultKind);
+    EXPECT_EQ(UniToUTF8(request.name), c.resultName);
+  }
 }
 
 // Without their windows the dialogs change nothing and answer false.
@@ -183,11 +304,13 @@
   Handle original = list;
   EXPECT_FALSE(ShowTypeCreatorDialog(nullptr, &list, 1));
   EXPECT_EQ(list, original);
+  ExpectRule(list, 0, "a", 3, FourCC("TEXT"), 0);
   DisposeHandle(list);
   doc_->fileNameList = RuleList({Rule("x", 1)});
   Handle names = doc_->fileNameList;
   EXPECT_FALSE(EditDocumentFileFilter(doc_, false));
   EXPECT_EQ(doc_->fileNameList, names);
+  ExpectRule(doc_->fileNameList, 0, "x", 1, 0, 0);
   EXPECT_EQ(doc_->docModified, 0);
   EXPECT_TRUE(GetWindowList().empty());
 }
